Accept blanks around the groups of a "NodesN" or "HLevelN" value, as in "(0,17,1), (5,18,1)" or with a trailing blank. Today such a blank makes the node list malformed, which fails the polyline, or discards its height levels. Hand-edited maps easily contain such blanks.

ParseNodeGroups expects "(" as the very first character of every group, and directly behind each ")" it accepts only the terminator or a comma. ParseHLevels is equally strict behind the pointer that ParseHLevel returns, and it passes the text to ParseHLevel without skipping anything first. A blank in any of these positions therefore counts as a syntax error. The cost is out of proportion to the cause: a refused "NodesN" value is reported as a bad key, and the polyline section fails on that. A refused "HLevelN" value empties the whole level array, including the levels of earlier keys.

Take "(0,17,1), (5,18,1)". Under the present lines the first node is stored, the comma is consumed, and the blank then fails the test for "(", so the function returns false. With blanks skipped there, both nodes are stored and the result is true. For the height value "(0,-1),(5,0) " both items are read, but the trailing blank is neither a comma nor the terminator, so levels ends up empty. With the skip it keeps two entries.

I put the skipping into one small helper and call it in the two list loops, because the list syntax is what needs relaxing. Changing ScanRoadNode or ParseHLevel instead would also affect anyone who calls them for a single item. I limit the helper to space and tab, which are the blanks that can plausibly stand inside one line. The pointer from ParseHLevel may be null, so the skip behind it has to be guarded.

The separators keep their rules: two node groups without a comma between them are still refused, as is a node list that ends in a comma, while a height list may still end in one, now with blanks behind it. A blank between a node's last number and its ")" also stays an error. One side effect is that a height value of blanks only now behaves like an empty one and leaves earlier levels alone. Levels that used to be discarded now also reach the later check of their point indexes, so it still has to be checked that an out-of-range index is handled sensibly there. Tests should pin down leading, middle and trailing blanks for both keys, plus the refusal of "(0,17) (5,18)".

@@ -122,17 +122,24 @@
   return true;
 }
 
+// Blanks may stand before and behind each "(...)" group of a list value.
+void SkipBlanks(const char*& cursor) {
+  while (*cursor == ' ' || *cursor == '\t') cursor++;
+}
+
 bool ParseNodeGroups(const char* value, uint8_t part, CReallocArray<TRoadNode>& nodes) {
   const char* p = value;
   for (;;) {
     TRoadNode node;
+    SkipBlanks(p);
     if (*p != '(') return false;
     p++;
-    // Each group is "(index,id[,bound])"; anything else between groups refuses the whole key, an
-    // empty value included.
+    // Each group is "(index,id[,bound])"; anything but one comma and blanks between groups refuses
+    // the whole key, an empty value included.
     if (!ScanRoadNode(p, part, &node) || *p != ')') return false;
     p++;
     nodes.PushBack(node);
+    SkipBlanks(p);
     if (*p == 0) return true;
     if (*p != ',') return false;
     p++;
@@ -141,15 +148,19 @@
 
 void ParseHLevels(const char* value, uint8_t part, CReallocArray<THLevel>& levels) {
   const char* p = value;
+  SkipBlanks(p);
   while (*p) {
     THLevel level;
     p = ParseHLevel(p, part, &level);
+    if (p) SkipBlanks(p);
     if (!p || (*p != ',' && *p != 0)) {
       levels.Clear();  // also the levels of earlier keys
       return;
     }
     levels.PushBack(level);
+    // A trailing comma is accepted, with or without blanks behind it.
     if (*p == ',') p++;
+    SkipBlanks(p);
   }
 }
 
